Several pointer array tests check only how many elements the array released, not which ones. This affects the tests for `pbuf_putat` and `pbuf_clearat`, `pbuf_removebyfunc2`, `pbuf_move` and `pbuf_unique`. An array that released the wrong element, but the right number of them, would satisfy those checks. They should state which values were released. The removal test should also cover several matches scattered among kept elements. The put/clear and removal tests should confirm that `pbuf_free` then releases the elements still stored. Ownership is the main promise of this module, so its tests must not accept a wrong release.

The free policy used by these tests, `tracked_free`, pushes the pointer into `g_freed` and then calls `oqa_free` on it. A test can therefore see how many elements were released and at which addresses. It can no longer ask what an element contained, because the memory is gone by the time the check runs. Several checks settle for `g_freed.size()`, and that is where the weakness lies.

The put and clear test shows the problem. Storing null at index 5 must release the element with value 6, after value 5 was released earlier. The present check is that `g_freed.size()` equals 2. If the array released the element at index 1 instead of the one at index 5, the count would still be 2. The check on `slots(a)` reads elements through their pointers, so after such a mistake it would read freed memory, and its result would be a matter of luck. With the values recorded, the wrong release gives {1, 5} where {5, 6} is expected, and the check fails for the right reason.

The table-driven removal test has the same gap. It compares `expect_removed` with the number of frees, so for a start of {1, 2, 3} with 2 removed, any single release satisfies that line. A sanitizer would probably report the later use of a wrongly freed element, but the test should not depend on how it was built. It should say itself that exactly the value 2 went.

I therefore want the policy to record the value as well as the address. `tracked_free` reads the element through `val` before it calls `oqa_free`, and appends the result to a second vector, `g_freed_values`. The order matters here: the read has to come before the free. Because `tracked_free` now uses `val`, the small helpers `item` and `val` have to stand above it. Their bodies do not change.

One alternative is to keep every pointer in a local variable and compare addresses, as the move test does with `first`. That works for one or two elements, but the removal loop creates its items inside a single append statement and would need a parallel list of pointers for each case. Addresses are also a weak identity over time, since the allocator may hand a freed block out again for a later `item`. Values are chosen by the test, and they read directly in a failure message.

Another alternative is to make the policy only record and to free everything at the end of the test. Elements would then stay readable, but a use after release would no longer touch freed memory, so a sanitizer would lose its chance to catch it. Keeping the real `oqa_free` inside the policy preserves that, so I reject this option.

The comparison should not depend on the order in which one call releases several elements. The header says that each element is released once, but it does not promise a sequence for calls such as `pbuf_move`. A helper, `freed_values`, therefore returns a sorted copy of the recorded values. Duplicates survive the sort, so releasing an element with value 2 twice differs from releasing it once. Equality of the two vectors also implies equal length, so every count that I replace is still enforced.

There are now two records to keep in step, so clearing `g_freed` alone is no longer enough. `SetUp`, the removal loop and the move test each clear it, and any of them left as it is would carry old values into the next check. I put both clears into `reset_freed` and call it in those three places. The address record stays, because checks such as the one counting `shared` in the unique test need pointer identity.

The existing removal table is thin where a count is weakest. When several slots match and others are kept, a count of 2 says little about which two went. I add the start {3, 2, 1, 2} with 2 removed, once without packing and once with it. Without packing, the first 2 leaves a hole and the last one is a trailing hole that is dropped, so the slots become {3, -1, 1}. With packing they become {3, 1}. In both cases the released values must be {2, 2}.

The other half of ownership is what happens to the elements that remain. In the removal loop, nothing is checked after `pbuf_free(a)`, so an array that forgot its remaining elements would only show up as a leak. After that call, the released values should equal all the non-hole values of the case: for the new cases {1, 2, 2, 3}. The put and clear test gets the same treatment. Before the final free the values are {1, 5, 6}, and after it they are {1, 3, 5, 6}. The value 2 is absent because `pbuf_takeat` gave that element to the caller, which frees it directly.

In the move test, shifting up by 2 must release nothing, and the following `pbuf_clear` must release the values 1 and 2. Today the record is wiped at that point without being looked at. Later, after `pbuf_move(a, -10)`, the expected values are {1, 2, 3}. Freeing the emptied array must add nothing to that, so the same expectation is repeated after `pbuf_free(a)`.

The unique test needs the most care, because `shared` fills two slots. Whether the kept element with value 2 is `shared` or the other one depends on how the sort orders equal elements, and the test already allows for both. The released values are the same either way: two 1s, one 2 and one 3. So {1, 1, 2, 3} can replace the bare count of 4 without assuming a stable sort, and the neighbouring pointer check still covers `shared` itself. All these expectations follow from the header's ownership rules and from the existing checks, so the module itself should need no change.

@@ -13,13 +13,6 @@
 
 namespace {
 
-// Free policy that records what it frees (and frees it).
-std::vector<void *> g_freed;
-void tracked_free(void *p) {
-    g_freed.push_back(p);
-    oqa_free(p);
-}
-
 void *item(int v) {
     auto *p = static_cast<int *>(oqa_malloc(sizeof(int)));
     *p = v;
@@ -27,6 +20,29 @@
 }
 
 int val(const void *p) { return p != nullptr ? *static_cast<const int *>(p) : -1; }
+
+// Free policy that records what it frees, by address and by value (and frees
+// it).  The value is read first: a freed element can no longer be asked.
+std::vector<void *> g_freed;
+std::vector<int> g_freed_values;
+void tracked_free(void *p) {
+    g_freed.push_back(p);
+    g_freed_values.push_back(val(p));
+    oqa_free(p);
+}
+
+void reset_freed() {
+    g_freed.clear();
+    g_freed_values.clear();
+}
+
+// Values freed since the last reset, in ascending order: the order in which
+// one call releases several elements is not promised.
+std::vector<int> freed_values() {
+    std::vector<int> out(g_freed_values);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Slot contents as values, -1 for a hole.
 std::vector<int> slots(const pbuf_t *a) {
@@ -43,7 +59,7 @@
 
 class PbufTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_freed.clear(); }
+    void SetUp() override { reset_freed(); }
 };
 
 TEST_F(PbufTest, InitSizesAndGrowth) {
@@ -135,13 +151,13 @@
     // Null at the last index drops every trailing hole.
     ASSERT_EQ(0, pbuf_putat(a, 5, nullptr));
     EXPECT_EQ((std::vector<int>{-1, 1}), slots(a));
-    EXPECT_EQ(2u, g_freed.size());
+    EXPECT_EQ((std::vector<int>{5, 6}), freed_values());
 
     EXPECT_EQ(0, pbuf_clearat(a, 0));  // hole
     EXPECT_EQ(0, pbuf_clearat(a, 7));  // beyond used
     EXPECT_EQ(1, pbuf_clearat(a, 1));
     EXPECT_EQ(0, pbuf_size(a));
-    EXPECT_EQ(3u, g_freed.size());
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), freed_values());
     // Slots that become part of the array again start empty.
     ASSERT_EQ(0, pbuf_putat(a, 2, item(2)));
     EXPECT_EQ((std::vector<int>{-1, -1, 2}), slots(a));
@@ -153,9 +169,11 @@
     void *taken = pbuf_takeat(a, 2);
     ASSERT_NE(nullptr, taken);
     EXPECT_EQ((std::vector<int>{-1, -1, -1, 3}), slots(a));
-    EXPECT_EQ(3u, g_freed.size());
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), freed_values());
     oqa_free(taken);
     pbuf_free(a);
+    // The array frees what it still held, never the taken element.
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 6}), freed_values());
 }
 
 TEST_F(PbufTest, RemoveOfAPointerStoredTwiceFreesItOnce) {
@@ -246,16 +264,27 @@
         {{1, -1, 2, -1, 3}, 2, 1, {1, 3}},
         {{2, 2, 2}, 2, 0, {}},
         {{1, 2}, 9, 0, {1, 2}},
+        // Several matches between kept elements.
+        {{3, 2, 1, 2}, 2, 0, {3, -1, 1}},
+        {{3, 2, 1, 2}, 2, 1, {3, 1}},
     };
     for (const Case &c : cases) {
-        g_freed.clear();
+        reset_freed();
         pbuf_t *a = pbuf_create(2, 0, tracked_free);
         for (int v : c.start) pbuf_append(a, v < 0 ? nullptr : item(v));
         int expect_removed = static_cast<int>(std::count(c.start.begin(), c.start.end(), c.remove));
         EXPECT_EQ(expect_removed, pbuf_removebyfunc2(a, is_value, &c.remove, tracked_free, c.pack));
         EXPECT_EQ(c.after, slots(a));
-        EXPECT_EQ(static_cast<size_t>(expect_removed), g_freed.size());
+        // Only the matches are freed so far.
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(expect_removed), c.remove), freed_values());
         pbuf_free(a);
+        // The kept ones go with the array: every element is freed once in all.
+        std::vector<int> stored;
+        for (int v : c.start) {
+            if (v >= 0) stored.push_back(v);
+        }
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, freed_values());
     }
 }
 
@@ -285,8 +314,11 @@
     pbuf_append(a, item(2));
     ASSERT_EQ(0, pbuf_move(a, 2));
     EXPECT_EQ((std::vector<int>{-1, -1, 1, 2}), slots(a));
+    // Shifting up frees nothing; the clear then frees both elements.
+    EXPECT_TRUE(g_freed.empty());
     pbuf_clear(a);
-    g_freed.clear();
+    EXPECT_EQ((std::vector<int>{1, 2}), freed_values());
+    reset_freed();
 
     void *first = item(1);
     pbuf_append(a, first);
@@ -298,8 +330,10 @@
     // More than there is: everything goes.
     ASSERT_EQ(0, pbuf_move(a, -10));
     EXPECT_EQ(0, pbuf_size(a));
-    EXPECT_EQ(3u, g_freed.size());
-    pbuf_free(a);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), freed_values());
+    pbuf_free(a);
+    // The emptied array had nothing left to free.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), freed_values());
 }
 
 TEST_F(PbufTest, RandomizeMovesEveryElement) {
@@ -346,7 +380,9 @@
     std::set<void *> distinct(g_freed.begin(), g_freed.end());
     EXPECT_EQ(distinct.size(), g_freed.size());
     bool kept = pbuf_getat(a, 1) == shared;
-    EXPECT_EQ(4u, g_freed.size());
+    // Two of the 1s, one 3 and one 2: `shared` fills two of the three slots
+    // with that value, so only two elements compete for the place.
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3}), freed_values());
     EXPECT_EQ(kept ? 0 : 1, std::count(g_freed.begin(), g_freed.end(), shared));
 
     pbuf_t *b = pbuf_create(2, 0, PBUF_FREE_NONE);
